Starting a stand-in goes wrong when a program left over from an earlier test cannot be ended. EndEarlierPrograms stops at the first process it may not open and leaves the others running. If a process outlives the termination wait, it tries that process again without limit. StandInProcess checks only one world link window per search, so another program's window can hide its own. Leftovers that can be ended should be ended, the clean-up should try each process once, and the new program's link should be found among others. A stand-in that had to be terminated should also get a bounded time to disappear before its destructor finishes.

EndEarlierPrograms works by repetition. It asks FindWindowExA for the first window of the class, ends the process that owns it, and asks again until no window is found. This relies on every round removing the window it found. When a process cannot be ended, that assumption fails, and the function has two different ways of going wrong.

The first is the early return. If OpenProcess gives no handle, the function returns, and its comment explains that the next search would only find the same window again. That avoids an endless loop, but it also abandons every window behind the first one. Suppose process 400 owns the first window and may not be opened, while process 500 owns the second and could be ended without trouble. Today the function returns at 400, and 500 keeps running.

The second is the opposite failure. If the handle is obtained but the process is still there after kEndMilliseconds, which is 10000, the result of the wait is ignored and the loop starts over. It finds the same window, asks for termination again and waits another 10 seconds. Nothing limits the number of rounds, although the class is documented as having only bounded waits. A process held by a debugger or stuck in a driver call could probably cause this.

The constructor has a related weakness. It already knows that another process may own a window of the same class, because it compares the owner's id with processId_. However, it makes that comparison only for the one window that FindWindowExA returns when the search starts from the top. If the new program is process 900 and the window of 400 comes first, every search yields 400, the ids differ, and the loop waits 10 ms and repeats. After 20000 ms it gives up with link_ still null, so Running() is false although the link of 900 was open. I do not want to rely on the new window happening to be in front.

Both problems come from looking at one window where the whole set matters. I therefore want one helper, WindowsOfClass, that walks through the windows of a class and returns each with its owner's process id. FindWindowExA supports this through its second argument, the window to continue after, which the present calls leave null. The helper takes the class name and the messageOnly flag, just as EndEarlierPrograms does, so the choice of parent moves into it.

The walk has an edge case of its own. If the window found last closes before the next call, FindWindowExA cannot continue from it and returns null, which looks the same as reaching the end. The windows behind it would then be missed without any sign. So on a null result the helper checks IsWindow for the last window and returns the list only if that window still exists, or if there was no last window at all. Otherwise it clears the list and starts from the top. It does the same when GetWindowThreadProcessId reports no owner, because that also means the window has just closed. In the present code that case leaves owner at 0, OpenProcess fails, and the clean-up ends early.

In EndEarlierPrograms I keep a set of the process ids already tried. Each round takes a fresh list, picks the first window whose owner is not in the set, records that owner and tries to end it. With 400 and 500 from above, the first round records 400 and moves on, the second ends 500, and the third sees only 400 and returns. If 400 can be opened but does not end, it costs one wait of at most 10 seconds and is then left alone.

I considered taking the list once and working through it, which would be shorter. But the wait for one process can last seconds, and in that time another listed process may end by itself and its id may pass to an unrelated program. Terminating by an old id would then hit the wrong process. Taking a new list each round keeps the time between reading an id and using it short, and it also catches a leftover that opens its window during the wait. I record process ids and not window handles because a program may own several windows of the class, and one attempt per program is enough.

The constructor then goes through the list and accepts the window whose owner equals processId_. With the windows of 400 and 900 present, it skips 400 and stores the link of 900 in the same pass, whatever their order. The surrounding timing stays as it is: the 20000 ms limit, the 10 ms pause, and the early return when the process ends before its link opens.

The destructor can itself produce a leftover. When the stand-in has not ended within 10 seconds, the destructor calls TerminateProcess and closes the handle at once. TerminateProcess only starts the termination, so the process and its window may still exist when the next test begins. A second wait, again limited by kEndMilliseconds, gives it time to disappear. A program that quits when asked never reaches this wait, so only the path that ends in termination can take longer.

For callers the interface does not change. The fader test calls EndEarlierPrograms with a class name and false for top-level windows, and it keeps doing so. The function still reports nothing when a process survives. The constructor can cope with such a survivor, and for other classes the lookup probably has to check the owner itself. Since kEndMilliseconds applies to each wait and not to the clean-up as a whole, I want a short comment at the constant to say so.

Tests should pin down two situations, with the extra windows owned by helper processes, because EndEarlierPrograms ends whichever process owns a matching window. In the first, two helpers hold windows of one class, and after the clean-up neither window can be found. In the second, a helper that opens a world link window after the clean-up must not stop Running() from becoming true. A process that refuses to be opened or to end is hard to arrange reliably, so those paths probably have to be checked by reading the code.

@@ -1,6 +1,8 @@
 #include "tests/cross/standin_process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <set>
 
 #include "standin_program/world_link.h"
 #include "win32/edge.h"
@@ -15,6 +17,7 @@
 constexpr char kAnswersClass[] = "Velkor World Answers";
 constexpr ::DWORD kStartMilliseconds = 20000;
 constexpr ::UINT kAnswerMilliseconds = 10000;
+// For one wait on one process; several processes may have to be ended.
 constexpr ::DWORD kEndMilliseconds = 10000;
 
 // The installed stand-in in the folder VELKOR_PROGRAM_FOLDER names, else the one beside this
@@ -29,6 +32,35 @@
     // Keeps the last separator, so the program's name can be appended directly.
     folder.resize(folder.find_last_of("\\/") + 1);
     return folder + "velkor-standin.exe";
+}
+
+// A window found by its class, and the id of the process that owns it.
+struct ClassWindow {
+    ::HWND window;
+    ::DWORD owner;
+};
+
+// The windows of the class, top-level or message-only. Each search goes on from the window found
+// last, which fails when that window has closed in the meantime; the walk then starts again, so
+// that the windows behind it are not missed.
+std::vector<ClassWindow> WindowsOfClass(const char* className, bool messageOnly)
+{
+    const ::HWND parent = messageOnly ? win32::MessageOnlyParent() : nullptr;
+    std::vector<ClassWindow> windows;
+    ::HWND last = nullptr;
+    for (;;) {
+        const ::HWND window = ::FindWindowExA(parent, last, className, nullptr);
+        if (!window && (!last || ::IsWindow(last)))
+            return windows;
+        ::DWORD owner = 0;
+        if (window && ::GetWindowThreadProcessId(window, &owner)) {
+            windows.push_back({window, owner});
+            last = window;
+        } else {
+            windows.clear();
+            last = nullptr;
+        }
+    }
 }
 
 // The window that receives the answers: it copies each into the string at GWLP_USERDATA.
@@ -62,15 +94,21 @@
 
 void EndEarlierPrograms(const char* className, bool messageOnly)
 {
-    const ::HWND parent = messageOnly ? win32::MessageOnlyParent() : nullptr;
-    while (const ::HWND window = ::FindWindowExA(parent, nullptr, className, nullptr)) {
-        ::DWORD owner = 0;
-        ::GetWindowThreadProcessId(window, &owner);
-        const ::HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, owner);
-        // Giving up here ends the loop: the window would still be there, and the next search would
-        // find it again.
+    // The processes dealt with so far, ended or not. Each gets one try, so a window that stays
+    // there cannot keep the loop going.
+    std::set<::DWORD> tried;
+    for (;;) {
+        const std::vector<ClassWindow> windows = WindowsOfClass(className, messageOnly);
+        const auto next =
+            std::find_if(windows.begin(), windows.end(), [&tried](const ClassWindow& window) {
+                return tried.count(window.owner) == 0;
+            });
+        if (next == windows.end())
+            return;
+        tried.insert(next->owner);
+        const ::HANDLE process = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, next->owner);
         if (!process)
-            return;
+            continue;  // it may not be ended, but the others may
         ::TerminateProcess(process, 1);
         ::WaitForSingleObject(process, kEndMilliseconds);
         ::CloseHandle(process);
@@ -95,13 +133,13 @@
     // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
     // ms.
     while (::GetTickCount() - start < kStartMilliseconds) {
-        const ::HWND link =
-            ::FindWindowExA(win32::MessageOnlyParent(), nullptr, kWorldLinkClass, nullptr);
-        ::DWORD owner = 0;
-        // Another process may have a window of the same class, so the owner's id has to match.
-        if (link && ::GetWindowThreadProcessId(link, &owner) && owner == processId_) {
-            link_ = Ours(link);
-            return;
+        // Another process may have a window of the same class, such as an earlier program that
+        // could not be ended, so all of them are looked at and the owner's id has to match.
+        for (const ClassWindow& link : WindowsOfClass(kWorldLinkClass, true)) {
+            if (link.owner == processId_) {
+                link_ = Ours(link.window);
+                return;
+            }
         }
         // The 10 ms wait is also the pause between searches.
         if (::WaitForSingleObject(started.hProcess, 10) != WAIT_TIMEOUT)
@@ -112,12 +150,15 @@
 StandInProcess::~StandInProcess()
 {
     // Asking comes first, while the answers window can still take a reply; a process that has not
-    // ended after 10 seconds is terminated.
+    // ended after 10 seconds is terminated. Termination only starts with the call, so a second
+    // wait gives the process time to go before the next test looks for its windows.
     if (link_)
         Ask({"quit"});
     if (process_) {
-        if (::WaitForSingleObject(Real(process_), kEndMilliseconds) != WAIT_OBJECT_0)
+        if (::WaitForSingleObject(Real(process_), kEndMilliseconds) != WAIT_OBJECT_0) {
             ::TerminateProcess(Real(process_), 1);
+            ::WaitForSingleObject(Real(process_), kEndMilliseconds);
+        }
         ::CloseHandle(Real(process_));
     }
     // The window holds the address of answer_, so it has to go before that string does.
